Saving refuses some targets that the user may write. A file whose name is legal but close to the longest the file system takes cannot be saved, because the temporary name beside it comes out too long. A folder that may be written and searched but not listed is refused too, both when the file is saved and when the folder is synced afterwards. Both saves should go through, and a completed rename should still be made durable, wherever the platform lets a program open such a folder. Folders that cannot be searched either must still fail with the system's reason.

A save here makes a temporary file beside the target and renames it into place. That asks two things of the folder that the target itself does not need: room for a longer name, and read permission on the folder. When either is missing, the save is refused although the user could create and rename a file there by hand. Both refusals have the same character, so I treat them as one problem.

The name comes first. `open()` builds `m_tempName` from the whole of `m_name`, a dot and a random number of up to 48 bits in base 36. The largest such number has 10 digits, so the ending takes up to 11 bytes. Nothing compares the sum with what the file system accepts.

Take a target name of 250 bytes on a file system that allows 255. With a 10-digit number the temporary name is 261 bytes, and `openat` fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again and returns `CannotOpen` at once. At 245 bytes the outcome even depends on chance: a 9-digit number gives 255 bytes and works, while a 10-digit number gives 256 and fails.

With the change, the ending is made first and the target's name is cut to fit in front of it. For the 250-byte name and a 10-digit number, 244 bytes are kept and the temporary name is 255 bytes. The target's own name is not touched, because `m_name` is only read. A name of 244 bytes or fewer still goes in whole where the limit is 255, so ordinary temporary names look as they do now.

The limit comes from `fpathconf` on the folder that is already open, because some file systems allow fewer than 255 bytes. I also cap it at 255. FAT counts characters and can report a much larger number of bytes, and a name of 255 bytes never has more than 255 characters. If the call gives no answer, 255 is used as well.

I could instead wait for ENAMETOOLONG and retry with a shorter name, but that means guessing how much to cut. Dropping the target's name from the temporary one altogether would be simpler, yet a file left behind by a power cut would then no longer show what it belonged to. Cutting only when necessary keeps that hint.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The new function therefore steps back while the first dropped byte is a continuation byte. If two-byte characters put the cut after the first half of a character, 243 bytes are kept rather than 244. Two different long names may now share the same beginning, but the random ending and `O_EXCL` still keep the temporary files apart.

The second refusal is about the folder. `open()` opens it with `O_RDONLY`, which needs read permission. With mode 0300 the owner may create, rename and remove files in the folder but not list it, and the open fails with EACCES. The save ends there with `CannotOpen`. Making and renaming a file relative to a descriptor takes only a descriptor that names can be looked up from.

Linux offers `O_PATH` for that, and other systems have `O_SEARCH`. I keep the ordinary read open as the first attempt and fall back only on EACCES, so readable folders get the same kind of descriptor as today. Using the restricted descriptor everywhere would be shorter, but an `O_PATH` descriptor cannot be given to `fsync`. Where neither flag exists, the fallback is another `O_RDONLY` open, which fails as it does now.

There is a trap in `O_PATH`: opening a folder that way does not check search permission on the folder itself. A folder of mode 0000 would open, and a later sync could then claim success where today it reports that permission is denied. So after the fallback I check `X_OK` on the folder with `faccessat`, and on failure I close the descriptor and return EACCES. For mode 0000 both the save and the sync still fail with the system's reason.

Fixing `open()` alone would make matters worse, because `syncFolderOf()` opens the folder with `O_RDONLY` too. For the folder of mode 0300 the file would be replaced first and the operation would then report `WriteFailed`. `RunFiles.cpp` and `RunJournal.cpp` also call `syncFolderOf()` directly, so the answer belongs in that function and not only in the path that `save()` takes.

A folder that cannot be read cannot be synced through its own descriptor, and simply returning success would drop the promise that the rename survives a crash. On Linux I open the saved file and call `syncfs` on it, which covers the file system the rename happened in and returns an error that can be reported. If the file cannot be opened, or on other systems, plain `sync` is what remains. Its cost is that it flushes every disk and reports no error, which I accept for such a rare folder. `O_NONBLOCK` keeps that open from waiting if the name turns out to be a FIFO.

The rest of `syncFolderOf()` keeps its behaviour. A folder that cannot be opened still gives `WriteFailed` with the bare system text, a readable folder still goes through the `fsync` loop that repeats on EINTR, and an error from `syncfs` passes through the same list of tolerated errors as one from `fsync`. The signatures stay as they are, so callers such as `ReportPdf.cpp` need no change.

Tests should save to a new and an existing target with a 250-byte name, and to one made of multi-byte characters, and check that the contents are right and no temporary file remains. They should also save into a folder of mode 0300, make it readable again and check the result, and confirm that modes 0000 and 0500 still refuse a new file. The permission cases have to be skipped for root, whom the modes do not restrict. Repeating the save at 245 bytes is worthwhile, because today a single run can succeed by luck.

@@ -35,10 +35,61 @@
     return 0;
 }
 
+// Makes a completed rename durable where its folder cannot be synced by
+// itself: syncs the file system that holds file, or every one when file
+// cannot be opened for that. 0 or the errno of the sync.
+int syncFileSystemOf(const QByteArray& file)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    ::sync(); // reports no error
+    return 0;
+}
+
 int closeChecked(int fd)
 {
     // After a failed close the descriptor is gone all the same (Linux).
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// How to open a folder only to reach the names in it, without the right to
+// list it.
+#if defined(O_PATH)
+constexpr int ReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int ReachOnly = O_SEARCH;
+#else
+constexpr int ReachOnly = O_RDONLY; // no such way here: the open fails again
+#endif
+
+// Opens a folder to make and rename files in: for reading where the user
+// may, which syncing the folder needs, and else only to reach the names in
+// it, which is all that a rename takes. readable tells which it became;
+// flags are added to the open. -1 with errno set when neither is allowed.
+int openFolder(const QByteArray& folder, int flags, bool* readable = nullptr)
+{
+    flags |= O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.constData(), O_RDONLY | flags);
+    if (readable)
+        *readable = fd >= 0;
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(folder.constData(), ReachOnly | flags);
+    // O_PATH opens a folder that may not even be searched: no use here.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        fd = -1;
+        errno = EACCES;
+    }
+    return fd;
 }
 
 bool belowProc(const QByteArray& path) { return path == "/proc" || path.startsWith("/proc/"); }
@@ -123,6 +174,24 @@
     return Status::success();
 }
 
+// A new name for a temporary file beside name in folder: name and a random
+// ending, with name cut short where both together would be longer than the
+// file system takes.
+QByteArray temporaryName(int folder, const QByteArray& name)
+{
+    const QByteArray ending = '.'
+                            + QByteArray::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 36);
+    // FAT counts characters and reports a larger limit in bytes; 255 bytes
+    // fit there as well.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < 255 ? qsizetype(limit) : 255;
+    qsizetype keep = std::max<qsizetype>(std::min<qsizetype>(name.size(), longest - ending.size()), 0);
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.left(keep) + ending;
+}
+
 #endif
 
 } // namespace
@@ -183,7 +252,8 @@
     m_name = target.mid(slash + 1);
     if (m_name.isEmpty() || m_name == "." || m_name == "..")
         return Status::failure(Status::Code::NotRegularFile, QStringLiteral("Not a regular file"));
-    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that may be written but not listed will do.
+    m_folder = openFolder(folder, O_NOFOLLOW);
     if (m_folder < 0)
         return failure(Status::Code::CannotOpen, errno);
 
@@ -204,8 +274,7 @@
     // file or link (O_EXCL), readable by nobody else until it has the old
     // file's permissions.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempName = m_name + '.'
-                   + QByteArray::number(QRandomGenerator::system()->generate64() & 0xffffffffffffULL, 36);
+        m_tempName = temporaryName(m_folder, m_name);
         m_fd = ::openat(m_folder, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists ? 0600 : 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt >= 100))
@@ -352,14 +421,21 @@
     if (Status s = resolveForWriting(path, target); !s.ok())
         return s;
     const QString folder = QFileInfo(target).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool readable = false;
+    const int fd = openFolder(QFile::encodeName(folder), 0, &readable);
     if (fd < 0)
         return Status::failure(Status::Code::WriteFailed, qt_error_string(errno));
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    int error = 0;
+    if (readable) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        error = result == 0 ? 0 : errno;
+    } else {
+        // Only a folder open for reading can be synced by itself.
+        error = syncFileSystemOf(QFile::encodeName(target));
+    }
     ::close(fd);
     // Some file systems cannot sync a folder and say so: their renames are
     // as durable as they get.
